Measuring the rail top and the cab end holds far more memory than the result needs. While the cloud is scanned, a height at a side wall is kept three times. The per-slice lists are then all copied into joined lists, and the cab-end percentiles copy theirs once more. On clouds of a few million points this is a lot of allocation for two numbers. Please have the scan keep heights without such duplicates, and skip those that can no longer influence the rail top. Rail top, chosen method, head direction, logged counts and log texts must stay exactly as they are.

In calculateRailTop, a point that passes the box test is pushed to l.box straight away. If it lies in the side band it also goes to l.side and l.wall, and if it lies in the end band it goes to l.end and l.wall. A wall height is therefore stored three times within its slice. After the scan, the four lists of every slice are inserted into four joined lists while the slices' own lists are still alive, so for a moment each stored value exists twice again.

Only one of those joined lists decides the result. With at least 20 side points, the side list alone gives the level. The wall list matters only when there are fewer than 20 side points, and the box list only when there are fewer than 20 wall points. On a truck that is scanned normally the side rule probably applies, so the wall and box lists are gathered, joined and then dropped unread, apart from their sizes in the log line.

detectTruckHead has a smaller form of the same problem. Its four lists are all needed, because the end heights come from them. However, the slices' lists are copied into joined lists, and upperValue takes its vector by value, so it copies each list again just to run nth_element on it.

The wall list is exactly side plus end, and the box list is exactly wall plus the points that match neither band. So I store three disjoint lists, side, end and rest, and derive the counts by addition: wallCount is sideCount plus endCount, and boxCount is wallCount plus restCount. The log line then prints the same four numbers as before.

Disjoint lists remove the duplicates, but the rest list could still be large, since it holds everything in the box away from the walls. The fallback order allows a further step. If one slice has already seen 20 side points, the whole cloud has at least 20, so the side rule is certain and the end heights of that slice can no longer be read. In the same way, 20 wall points in one slice rule out the box rule, so that slice needs no more rest heights. From then on it only counts those points.

This skipping cannot leave a gap in a list that is used later. The end list is read only when the total of side points is below 20, and in that case no slice ever reached 20 and every end height was kept. The rest list is read only when the total of wall points is below 20, and the same argument holds. The slices need not talk to each other for this, so the scan still has no shared state. The wall check in a slice uses endCount, though the size of the end list would serve equally well, because that list stops growing only once the slice has 20 side points, which already satisfy the check.

I considered a first pass that only counts and a second pass that gathers the one list needed. It would hold the least memory, but it would run the projection and band tests twice over the whole cloud. Stopping early inside a single pass gets most of the gain without that cost. Sharing one pass between the two functions is not possible either, because the gantry counts compare each height with the finished railTop.

For joining I want one helper that both functions use. It appends a given list of every slice to an output vector, reserves the full size first, and frees each slice's list right after copying it. When there is one slice and the output is still empty, it takes the list over without any copy. A pointer to member selects the list, so the same code serves both the Lists and the Zones structs. The part vectors must stop being const for this.

Take a cloud handled as one slice, with 1,000 side points, 200 end points and 50,000 other points in the box. The present lines store 51,200 box, 1,200 wall, 1,000 side and 200 end heights, which is 53,600 floats, and the join copies all of them for 107,200 in total. If 20 side points come early in the cloud, the new lines store the 1,000 side heights and the few others seen before that, and the join moves the side list without copying. The log shows Side=1000 End=200 Wall=1200 InBox=51200 in both cases.

The order of the points affects how much is saved. If all 50,000 other points come before the first wall point, they are all kept, because nothing rules out the box rule yet. Even then each height is stored once, and the rest list is never joined. That is a fair worst case, and I see no need to complicate the scan for it.

The sparse rule needs care, since it is tested after the box rule but reads only wall heights. With 3 side, 4 end and 6 other points, wallCount is 7 and boxCount is 13. The present lines skip the box rule and apply the 90% rule to the 7 wall heights. The new lines must not add the 6 other heights here, so the rest list is appended only when boxCount reaches 20. With 10 side, 5 end and 30 other points, both versions use all 45 heights at 96%.

The order inside the chosen list does change for the box rule: side heights come first, then end, then rest, where the present list follows the cloud. trimmedPercentile averages values by their place in sorted order, so the same set of heights gives the same float whatever order they arrive in. For the same reason the result still does not depend on how many slices the scan uses.

In detectTruckHead, upperValue can take a reference and reorder the list in place. The scores need the sizes of these lists and not their order, and nth_element leaves the size alone. The endHeight lambda then has to take non-const references, which I state in a comment so that nobody later relies on the order after that call. The test for at least five points stays in front, so upperValue still never sees an empty list. The gantry and high counters are summed as before.

Tests should pin down the limits of the rail top rules: 19 and 20 side points, 19 and 20 wall points with few side points, and a sparse wall with fewer than 20 points in the box. A cloud with 20 side points followed by many end and inner points should still log the full counts. It would also be useful to compare one thread with several on a cloud large enough to split, with the wall points spread so that no slice reaches 20 alone while the total does. The signatures that callers use do not change, so the benchmark and the existing tests need no adjustment.

@@ -43,6 +43,34 @@
   return sum / static_cast<float>(hi - lo + 1);
 }
 
+namespace {
+
+// The points a list needs to decide the rail top without a further fallback. With 20 points the
+// 97% place and its window still fall on the three highest values; the minimum keeps a handful of
+// stray points from deciding.
+constexpr size_t kMinRailPoints = 20;
+
+// Appends the heights that the slices kept in `list` to `out`, in slice order. The slices' lists
+// are empty afterwards: each is freed as soon as it is copied, and the list of a single slice is
+// taken over without a copy while `out` is still empty.
+template <typename Slice>
+void takeHeights(std::vector<Slice>& parts, std::vector<float> Slice::*list,
+                 std::vector<float>& out) {
+  if (parts.size() == 1 && out.empty()) {
+    out = std::move(parts[0].*list);
+    return;
+  }
+  size_t total = out.size();
+  for (const Slice& s : parts) total += (s.*list).size();
+  out.reserve(total);
+  for (Slice& s : parts) {
+    const std::vector<float> from = std::move(s.*list);
+    out.insert(out.end(), from.begin(), from.end());
+  }
+}
+
+}  // namespace
+
 // Tries its sources from the most to the least specific: side walls, all walls, the whole box, a
 // few wall points, the spectrum's cut-off and finally a fixed height. The caller always gets a
 // level, even for an empty cloud.
@@ -55,11 +83,14 @@
   }
   const float cx = rect.Center.X, cz = rect.Center.Z;
   const std::vector<Point3D>& dots = scene.Dots;
-  // Slices of the cloud, joined in order: the lists one pass would give.
+  // What one slice of the cloud finds. A height goes into one list at most: side wall, end wall or
+  // the rest of the box. The counts cover all points of their kind, also those whose height was
+  // not kept.
   struct Lists {
-    std::vector<float> side, end, wall, box;
+    std::vector<float> side, end, rest;
+    size_t endCount = 0, restCount = 0;
   };
-  const std::vector<Lists> part =
+  std::vector<Lists> part =
       ParallelParts<Lists>(AnalysisThreads(), dots.size(), [&](size_t b, size_t e, Lists& l) {
         for (size_t i = b; i < e; ++i) {
           const Point3D& p = dots[i];
@@ -73,46 +104,56 @@
           const float along = std::fabs(dx * rect.DirU.X + dz * rect.DirU.Z);
           const float across = std::fabs(dx * rect.DirV.X + dz * rect.DirV.Z);
           if (!(along <= rect.HalfW + 450 && across <= rect.HalfH + 450)) continue;
-          l.box.push_back(p.Y);
           // For a half width of 1200 the side band runs from 850 to 1650 across, the outer edge
           // set by the box test above. Sides are tested first, so a corner point counts as side
-          // wall and enters the wall list once.
+          // wall and not as end wall too.
           if (across >= rect.HalfH - 350 && along <= rect.HalfW + 300) {
             l.side.push_back(p.Y);
-            l.wall.push_back(p.Y);
           } else if (along >= rect.HalfW - 350 && across <= rect.HalfH + 300) {
-            l.end.push_back(p.Y);
-            l.wall.push_back(p.Y);
+            // Enough side points in this slice are enough in the whole cloud: the end heights
+            // will not be read then, and counting them will do.
+            ++l.endCount;
+            if (l.side.size() < kMinRailPoints) l.end.push_back(p.Y);
+          } else {
+            // The same holds for the rest of the box once this slice has enough wall points.
+            ++l.restCount;
+            if (l.side.size() + l.endCount < kMinRailPoints) l.rest.push_back(p.Y);
           }
         }
       });
-  std::vector<float> side, end, wall, box;
+  size_t sideCount = 0, endCount = 0, restCount = 0;
   for (const Lists& l : part) {
-    side.insert(side.end(), l.side.begin(), l.side.end());
-    end.insert(end.end(), l.end.begin(), l.end.end());
-    wall.insert(wall.end(), l.wall.begin(), l.wall.end());
-    box.insert(box.end(), l.box.begin(), l.box.end());
-  }
-  // The counts are logged before the choice below, which moves some of the lists away.
-  Logf("[vantor] RailTop wall points: Side=%d End=%d Wall=%d InBox=%d", int(side.size()),
-       int(end.size()), int(wall.size()), int(box.size()));
+    sideCount += l.side.size();
+    endCount += l.endCount;
+    restCount += l.restCount;
+  }
+  const size_t wallCount = sideCount + endCount, boxCount = wallCount + restCount;
+  Logf("[vantor] RailTop wall points: Side=%d End=%d Wall=%d InBox=%d", int(sideCount),
+       int(endCount), int(wallCount), int(boxCount));
+  // Joins just the heights that the rule chosen below reads. A list is complete whenever it is
+  // added here: with a total under the minimum, no slice reached it and stopped keeping heights.
+  std::vector<float> heights;
+  takeHeights(part, &Lists::side, heights);
+  if (sideCount < kMinRailPoints) takeHeights(part, &Lists::end, heights);
+  // Without enough points in the whole box the sparse rule reads the walls alone.
+  if (wallCount < kMinRailPoints && boxCount >= kMinRailPoints) {
+    takeHeights(part, &Lists::rest, heights);
+  }
   float value;
   const char* method;
-  // With 20 points the 97% place and its window still fall on the three highest values; the
-  // minimum keeps a handful of stray points from deciding.
-  if (side.size() >= 20) {
-    value = trimmedPercentile(std::move(side), 0.97f);
+  if (sideCount >= kMinRailPoints) {
+    value = trimmedPercentile(std::move(heights), 0.97f);
     method = "Side Wall Cloud (97%)";
-  } else if (wall.size() >= 20) {
-    value = trimmedPercentile(wall, 0.97f);
+  } else if (wallCount >= kMinRailPoints) {
+    value = trimmedPercentile(std::move(heights), 0.97f);
     method = "Perimeter Wall Cloud (97%)";
-  } else if (box.size() >= 20) {
-    value = trimmedPercentile(std::move(box), 0.96f);
+  } else if (boxCount >= kMinRailPoints) {
+    value = trimmedPercentile(std::move(heights), 0.96f);
     method = "Upper Truck Cloud (96%)";
-  } else if (wall.size() >= 5) {
+  } else if (wallCount >= 5) {
     // The lower percentile suits the small list: five points give place 4 and the mean of the
     // three highest.
-    value = trimmedPercentile(wall, 0.90f);
+    value = trimmedPercentile(std::move(heights), 0.90f);
     method = "Sparse Wall Cloud (90%)";
   } else if (static_cast<float>(scene.RailTop) > floor + 400) {
     // This still reads the spectrum's value, because AnalyzeTruckBed overwrites scene.RailTop with
@@ -129,8 +170,9 @@
 
 namespace {
 
-// Element at trunc(n * 0.95) of the sorted values (n > 0).
-float upperValue(std::vector<float> v) {
+// Element at trunc(n * 0.95) of the sorted values (n > 0). Reorders the list in place, which
+// saves a copy of it.
+float upperValue(std::vector<float>& v) {
   const int n = static_cast<int>(v.size());
   int k = static_cast<int>(static_cast<float>(n) * 0.95f);
   if (k > n - 1) k = n - 1;
@@ -160,7 +202,7 @@
     std::vector<float> negEnd, posEnd, negCab, posCab;
     int negGantry = 0, posGantry = 0, negHigh = 0, posHigh = 0;
   };
-  const std::vector<Zones> part =
+  std::vector<Zones> part =
       ParallelParts<Zones>(AnalysisThreads(), dots.size(), [&](size_t b, size_t e, Zones& z) {
         for (size_t i = b; i < e; ++i) {
           const Point3D& p = dots[i];
@@ -197,18 +239,19 @@
         }
       });
   std::vector<float> negEnd, posEnd, negCab, posCab;
+  takeHeights(part, &Zones::negEnd, negEnd);
+  takeHeights(part, &Zones::posEnd, posEnd);
+  takeHeights(part, &Zones::negCab, negCab);
+  takeHeights(part, &Zones::posCab, posCab);
   int negGantry = 0, posGantry = 0, negHigh = 0, posHigh = 0;
   for (const Zones& z : part) {
-    negEnd.insert(negEnd.end(), z.negEnd.begin(), z.negEnd.end());
-    posEnd.insert(posEnd.end(), z.posEnd.begin(), z.posEnd.end());
-    negCab.insert(negCab.end(), z.negCab.begin(), z.negCab.end());
-    posCab.insert(posCab.end(), z.posCab.begin(), z.posCab.end());
     negGantry += z.negGantry;
     posGantry += z.posGantry;
     negHigh += z.negHigh;
     posHigh += z.posHigh;
   }
-  auto endHeight = [floor](const std::vector<float>& endList, const std::vector<float>& cabList) {
+  // Reorders both lists. The scores below use only their sizes, which stay.
+  auto endHeight = [floor](std::vector<float>& endList, std::vector<float>& cabList) {
     // Fewer than five points count as no height at all. The result cannot fall below zero: end
     // points lie at least 150 mm above the floor, and a cab height replaces the value only when it
     // is larger.
